An index kept in write-ahead logging mode cannot be opened for reading from a read-only file system, such as a mounted snapshot or backup, when its "-wal" and "-shm" files were not copied along. The person only sees "unable to open database file", although the index file is intact. Reading should not need write access, so such an index should open for reading there. If its log still holds changes that cannot be read there, or its format is older and needs an upgrade, the error should name the read-only file system and suggest copying the store.

When openExisting has a connection, its first read is `PRAGMA application_id`, and integer() gives -1 when that read fails. A negative `application` then ends in the branch that reports "cannot read the version index" followed by SQLite's own text and returns State::Failed. For a damaged file that is the right answer. For an index on a read-only file system it can be the wrong one, because the file may be perfectly good.

The cause is how SQLite reads a database in WAL mode. Even a read-only connection needs the "-wal" and "-shm" files beside the database, and when they are missing it tries to create them. On a read-only mount it cannot, so the first read fails with SQLITE_CANTOPEN, whose text is "unable to open database file". The message blames the database file, when what is missing is a companion of it. A backup that takes only the index file lands exactly here.

SQLite has a documented way out, the URI parameter `immutable=1`. It promises that nobody changes the file while it is open, so SQLite takes no locks, needs no shared memory file and ignores the log. Both consequences matter: a false promise means inconsistent reads, and an ignored log means that committed work silently disappears. The decision is therefore mostly about when the promise may be made.

I make it only when three things hold together, and I gather them in standsStill(). The file system must be mounted read-only, there must be no "-shm" file, and the "-wal" file must be absent or empty. An lstat error other than ENOENT counts as a no, because not knowing is no ground for a promise. An empty log adds nothing to the index, so ignoring it loses nothing.

The "-shm" condition looks superfluous on a read-only mount, but it is not. A read-only bind mount can be a view of a file system that is writable elsewhere, and a writer there creates the shared memory file. The store's writers ask SQLite to keep it with SQLITE_FCNTL_PERSIST_WAL, so its presence is a lasting sign that someone writes. If both files are present and readable, SQLite can normally read the index without this help anyway.

I considered opening every read-only connection as immutable when the file system is read-only. That would be shorter, but it would drop the contents of a log that SQLite can read today. I also considered using immutable whenever the folder merely lacks write permission for this user. That is unsafe, since another user may be writing to the same store. So the ordinary open stays first, and the immutable one is tried only after SQLITE_CANTOPEN on a connection that is not meant to write.

A store copied to /mnt/snap/50% done/index.sqlite, on a read-only mount and without companions, shows the difference. Today `application` is -1 and the result is State::Failed with "cannot read the version index /mnt/snap/50% done/index.sqlite: unable to open database file". With the new branch the connection is opened again as "file:///mnt/snap/50%25 done/index.sqlite?immutable=1". `application` then holds the real application id, and the existing checks carry on from there.

That example also shows why the path needs escaping. In a URI a "%" begins an escape, a "?" begins the parameters and a "#" begins a fragment, and all three are legal in a Linux file name. immutableUri() replaces just these three. An absolute path gets "file://" with an empty authority, so that a path that happens to start with two slashes is not taken for a host name; a relative path gets plain "file:".

The second example is the same copy with a "-wal" file of 4152 bytes and no "-shm" file. SQLite cannot read it there, and immutable mode would show an older state without saying so. standsStill() is false because the size is not 0, so the open still returns State::Failed. The message now says that the log cannot be read on a read-only file system and that the store should be copied to a writable place. There SQLite can create the shared memory file and read the log.

An older format needs its own answer. upgrade() opens the index with SQLITE_OPEN_READWRITE, and SQLite falls back to reading when the file cannot be written, so that open need not fail on a read-only mount. The trouble would only surface later, as a low-level error from the upgrade itself. Checking the file system at the start of upgrade() gives the real reason and the same advice. I do not try to read the older format in place, because that is a different and much larger feature.

The connection is kept open, so the promise must also be checked later. The mount may become writable, or a writer may appear behind a bind mount. I let replaced() return true for an immutable connection once standsStill() no longer holds, which makes the next open start afresh with an ordinary connection. Whether a connection is immutable can be asked of SQLite through sqlite3_db_filename and sqlite3_uri_boolean, so the class needs no new member and its header stays as it is. For any other connection the comparison with `m_opened` decides as before.

One limit remains. A writer behind a bind mount that starts while a read transaction is already running is noticed only at the next open. The window is one read on a view that had no sign of a writer when it was opened, and I accept that. Closing it would mean checking in the middle of transactions, which cannot be made airtight either.

Callers need no change. FileVersionStore switches on the result of openForReading, and AutomaticSaves goes on only when it is State::Ready, so both simply get Ready in a case that used to fail. FileVersion passes its `why` string down and so gets the clearer texts. Getting at a version's contents may still need the store's temporary folder, which StoreLayout uses for contents materialised from records; that probably fails on a read-only mount and has to be checked separately. This work is about the index.

Tests need a real read-only mount, probably a bind mount in a user namespace. One should open an index without companions and read a row; one should do the same under a folder whose name holds "%", "?" and "#". One should leave a non-empty "-wal" without "-shm" and expect State::Failed with the new text, and one should expect the upgrade message for an older format. A last one should remount the view writable and check that generation() changes on the next openForReading. On a writable file system an index without companions should open as an ordinary connection, since that is the case most easily broken by a loose condition.

@@ -1,5 +1,6 @@
 // Opening the version store's index: connection settings, creating the store,
-// upgrading its format (StoreFormat.cpp), kept statements and transactions.
+// upgrading its format (StoreFormat.cpp), reading it on a read-only file
+// system, kept statements and transactions.
 #include "StoreIndex.h"
 #include "DurableBatch.h"
 #include "ErrorMessage.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace strataloom::store {
 
@@ -73,6 +75,62 @@
     UniqueFd folder(open(layout.documentsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const auto names = folder.valid() ? folderEntries(folder.get()) : std::nullopt;
     return names && names->empty();
+}
+
+// Whether the file system holding `path` is mounted read-only.
+bool onReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs mounted {};
+    return statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the index at `path` may be read as a file that nobody changes: its
+// file system is read-only, its log holds nothing, and no writer has been at
+// work. A read-only mount may be a view of a file system written elsewhere;
+// a writer there leaves the log's shared memory file behind
+// (SQLITE_FCNTL_PERSIST_WAL), which tells.
+bool standsStill(const std::string& path)
+{
+    if (!onReadOnlyFileSystem(path))
+        return false;
+    struct stat status {};
+    if (lstat((path + "-shm").c_str(), &status) == 0 || errno != ENOENT)
+        return false;
+    if (lstat((path + "-wal").c_str(), &status) == 0)
+        return status.st_size == 0;
+    return errno == ENOENT;
+}
+
+// The URI that opens `path` as unchanging: without locks, without the log and
+// without its shared memory file.
+std::string immutableUri(const std::string& path)
+{
+    // With an empty authority, a path starting "//" is not read as a host.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the connection was opened through immutableUri().
+bool openedImmutable(const SqliteDatabase& database)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(database.handle(), "main"), "immutable", 0) != 0;
+}
+
+// Whether the last read failed for want of a file: the index itself is there,
+// so it is the log or its shared memory file.
+bool cannotOpenLog(const SqliteDatabase& database)
+{
+    return (sqlite3_errcode(database.handle()) & 0xff) == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -153,6 +211,17 @@
             return State::Failed;
         application = database->integer("PRAGMA application_id");
     }
+    if (application < 0 && !writable && cannotOpenLog(*database) && standsStill(path)) {
+        // A copy of the index alone on a read-only file system: SQLite wants
+        // the log's files beside it and cannot create them there. Nothing can
+        // change the index, so it is read without them.
+        database = std::make_unique<SqliteDatabase>(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (!database->valid()) {
+            fail(error, "cannot open the version index " + path + ": " + database->lastError());
+            return State::Failed;
+        }
+        application = database->integer("PRAGMA application_id");
+    }
     // Both numbers from one read: an add creating the store sets them together,
     // and one read before and one after would see a half-made index.
     std::int64_t format = -1;
@@ -163,7 +232,14 @@
         format = read ? header.integer(1) : -1;
     }
     if (application < 0 || format < 0) {
-        fail(error, "cannot read the version index " + path + ": " + database->lastError());
+        // Reading the index without a log that holds changes would show an
+        // older state as if it were the latest.
+        if (!writable && cannotOpenLog(*database) && onReadOnlyFileSystem(path))
+            fail(error, "the version index " + path
+                            + " is on a read-only file system, where its write-ahead log cannot be read; copy the "
+                              "store to a writable place to read it");
+        else
+            fail(error, "cannot read the version index " + path + ": " + database->lastError());
         return State::Failed;
     }
     if (application == 0 && format == 0)
@@ -196,6 +272,12 @@
 
 bool StoreIndex::upgrade(std::string* error)
 {
+    // SQLite opens a file it cannot write for reading instead, and would fail
+    // only later, without saying why.
+    if (onReadOnlyFileSystem(m_layout.indexPath()))
+        return fail(error, "the version index " + m_layout.indexPath()
+                               + " is of an older format and on a read-only file system; copy the store to a "
+                                 "writable place to upgrade it");
     auto database = open(SQLITE_OPEN_READWRITE, nullptr);
     if (!database)
         return fail(error, "the version index " + m_layout.indexPath()
@@ -318,6 +400,10 @@
 
 bool StoreIndex::replaced() const
 {
+    // An index opened as unchanging must be opened anew, with locks and log,
+    // as soon as a writer may reach it.
+    if (m_database && openedImmutable(*m_database) && !standsStill(m_layout.indexPath()))
+        return true;
     return fileAt(m_layout.indexPath()) != m_opened;
 }
 
